A stop that comes while the local server is starting is handled badly. If it arrives before the child is recorded, it is lost and the model goes on loading. If it arrives later, the start is recorded as the server program having exited by itself. `ensureServer()` also counts its own clean-up, replacing a server or giving up a silent one, in `stopCount()`, as if the user had asked for it.

Wanted: a stop during a start ends that start, is counted, returns false and leaves no failure text; the start's own clean-up is not counted. The assistant relies on this count to tell a stop from a failure.

`stop()` today knows one thing, `currentChild`. It exchanges that pointer for null and returns at once when there was no child or the child is no longer running. That is enough while a server sits loaded, but `ensureServer()` stores the new child in `currentChild` only after `launch` has returned. A stop from another thread that falls between the start's own call to `stop()` and that store finds null, does nothing and counts nothing. The start then goes on to load a model that the user has just refused.

The second problem shows when the child is already recorded. `stop()` terminates it, the start wakes from its wait, sees `child->running` false and returns `failed(StartFailure::exited)`. The loop has no way to tell an exit that `stop()` caused from a crash, so the user's own stop is kept as a failure of the server program. The chat view uses `lastStartFailure()` for its status, so this wrong reason can reach the user.

The third problem is the reverse of the first. `ensureServer()` calls the public `stop()` for its own purposes: once before a new launch, to clear away an unsuitable server, and once after the deadline, to end a silent one. Both calls run `++stops` when a child is alive. The header says the count exists so that a broken-off chat can tell a stop the user asked for from a failure, and the assistant takes `stopCount()` before it calls `ready()`. A server that times out therefore looks like a stop by the user.

All three come from one gap: nothing records that a start is under way and may be called off. `startingNow` is close, but it serves the status line and begins only after the running server has been checked. I want a mark that covers that check too, because a stop during the reuse probe ends the old server and today the start carries on and launches a fresh one. So I add a `Phase` with idle, under way and called off, set by a small `Ensuring` guard from before the check until `ensureServer()` returns.

A boolean flag raised by `stop()` would be simpler, but a stop while nothing is starting would leave it raised for the next start, unless every start cleared it. With three phases, `stop()` changes the state only when a start is under way. When nothing is starting and no child runs, it still returns without counting, as it does now.

The order of steps in `stop()` matters. It marks the start as called off first and takes the child afterwards. The start does the opposite: it stores the child first and looks at the mark afterwards. If the start's look misses the mark, the mark came after the store, so `stop()` finds the child and ends it. If the store came after `stop()` looked, the start sees the mark and ends the child itself. If both try, the exchange on `currentChild` gives the child to one of them. No new lock is needed for this handover.

Inside the loop the order of reads is just as important. If I looked at the mark first and at `child->running` second, a stop could fall between the two reads, the child could exit, and the start would again report `exited`. So I read the child's state into a local variable, then the mark, and only then decide. Since `stop()` marks before it terminates, an exit that it caused is always accompanied by a visible mark. The health probe follows the same rule: its answer is taken first, the mark is checked next, and success is returned only if the start was not called off.

The count has its own race. Once the mark is set, the start may return false immediately, and its caller may compare `stopCount()` before `stop()` reaches `++stops`. The stop would then again pass for a failure. So `callOffStart` calls `countStop()` before it sets the mark, and `stop()` skips its own increment when that has happened. One stop during a start thus counts once, whether or not there is a child to end. A second stop that finds the start already called off and no child left adds nothing.

For the clean-up I split the old body of `stop()` into taking the child and ending it. `dropChild` joins the two without counting, and `ensureServer()` uses it in both places where it called `stop()`. Ending a child still posts `postLocalEngineChanged()`, still terminates on the owner thread and still sets the timer that kills after `kKillGraceMs`. Only the count differs between the two paths.

An example makes the count concrete. Say `stopCount()` is 4 and a launched server never answers its probe. Under the present lines the silent path calls `stop()`, the count becomes 5 and the failure is recorded as `silent`. Under the new lines the count stays 4 and the failure is still `silent`, so the assistant can see that nobody asked for this end.

Now take a count of 4 and a `stop()` that arrives while `launch` is waiting for the process to start. Today `currentChild` is null at that moment, the count stays 4, and `ensureServer()` may return true some seconds later. With the change the count becomes 5 at once. The start then stores its child, its wait returns immediately because of the mark, the child is told to terminate and the result is false. A stop that lands before the launch is caught by a check after the port is chosen, so no process is started at all.

A called-off start settles on `StartFailure::none`, so `lastStartFailure()` is empty afterwards, even if an older start had failed. I considered leaving the older reason in place, but it would describe a start that is no longer the last one. A new reason for a stopped start would need a new user text, and the user already knows why the start ended. A missing port or a failed launch still returns its own reason even if a stop came at the same time, since those failures are real.

The wait needs one addition. A child that is slow to obey termination would otherwise keep the start asleep for the rest of its pause, so the wait's condition also looks at the mark, and `wake` notifies the waiter. `wake` takes the mutex briefly before it notifies, because otherwise the notice could fall between the waiter's check and its sleep and be lost. A probe already in flight is not cut short; it ends by itself within its own time-out, and the mark is checked right after it.

Tests should pin down four cases with the fake server. A stop during loading should give false, an empty `lastStartFailure()` and a count one higher. A stop while the process is being launched should give the same and leave no server running. A silent server under a short limit should keep its failure text and leave the count alone. Replacing a running server because the model changed should also leave the count alone. A plain stop of a loaded server should still add exactly one.

@@ -53,6 +53,17 @@
     QProcess* process = nullptr; // touched on the owner thread only
 };
 
+// Where ensureServer() stands, as stop() on another thread sees it. A stop that
+// comes while a server is being checked or started calls the whole start off,
+// whether or not its child is known yet.
+enum class Phase { idle, underWay, calledOff };
+std::atomic<Phase> phase{Phase::idle};
+
+bool calledOff()
+{
+    return phase.load() == Phase::calledOff;
+}
+
 // The thread that owns every QProcess of the server: a QProcess must be used
 // on one thread, and that thread's event loop is what notices the child's exit
 // and reaps it, even after stop() has forgotten it.
@@ -80,11 +91,22 @@
 
     QObject* context() const { return context_; }
 
-    // Waits up to `pause` or until the child has exited, whichever is first.
+    // Waits up to `pause`, or until the child has exited or the start is
+    // called off, whichever is first.
     void waitWhileRunning(const Child& child, std::chrono::milliseconds pause)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        exited_.wait_for(lock, pause, [&] { return !child.running.load(); });
+        exited_.wait_for(lock, pause, [&] { return !child.running.load() || calledOff(); });
+    }
+
+    // Makes a waiting start look at once whether it is called off.
+    void wake()
+    {
+        {
+            // Taken so that no waiter is between its look and its sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        exited_.notify_all();
     }
 
     void markExited(Child& child)
@@ -177,6 +199,14 @@
         startingNow = false;
         Notifier::postLocalEngineChanged();
     }
+};
+
+// Marks ensureServer() at work, from its look at the running server until it
+// returns, so that stop() can call it off.
+class Ensuring {
+public:
+    Ensuring() { phase = Phase::underWay; }
+    ~Ensuring() { phase = Phase::idle; }
 };
 
 bool bindable(int port)
@@ -236,6 +266,61 @@
     return child;
 }
 
+// Takes the current child out of use; null when none is running.
+std::shared_ptr<Child> takeChild()
+{
+    std::shared_ptr<Child> child = currentChild.exchange(nullptr);
+    if (child && !child->running)
+        child.reset();
+    return child;
+}
+
+// Asks a child taken out of use to terminate, without waiting for it; one that
+// ignores the request is killed after the grace time.
+void endChild(const std::shared_ptr<Child>& child)
+{
+    Notifier::postLocalEngineChanged();
+    ProcessOwner::instance().run([child] {
+        QProcess* process = child->process;
+        if (!process || process->state() == QProcess::NotRunning)
+            return;
+        process->terminate();
+        QTimer::singleShot(kKillGraceMs, process, &QProcess::kill);
+    });
+}
+
+// Ends the current child on the start's own account: a server replaced or
+// given up is no stop the user asked for, and is not counted as one.
+void dropChild()
+{
+    if (const std::shared_ptr<Child> child = takeChild())
+        endChild(child);
+}
+
+// Calls off the start under way and counts the stop; false when there is no
+// start to call off.
+bool callOffStart()
+{
+    if (phase.load() != Phase::underWay)
+        return false;
+    // Counted before the mark is set: the start may return as soon as it sees
+    // the mark, and its caller then looks at stopCount().
+    countStop();
+    Phase expected = Phase::underWay;
+    phase.compare_exchange_strong(expected, Phase::calledOff);
+    ProcessOwner::instance().wake();
+    return true;
+}
+
+// Ends a start that stop() called off: a child launched in the meantime goes
+// too, and the user's own stop is not recorded as a failure.
+bool abandoned()
+{
+    dropChild();
+    settle(StartFailure::none);
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> serverBinary()
@@ -313,17 +398,23 @@
     if (!binary)
         return false;
 
+    const Ensuring ensuring;
     const std::shared_ptr<Child> running = currentChild.load();
-    if (running && running->running && loadedModel == *model && healthy(manager)) {
+    const bool reusable = running && running->running && loadedModel == *model && healthy(manager);
+    if (calledOff())
+        return abandoned();
+    if (reusable) {
         settle(StartFailure::none);
         return true;
     }
-    stop();
+    dropChild();
     const Starting starting;
 
     const std::optional<int> chosen = choosePort();
     if (!chosen)
         return failed(StartFailure::noPort);
+    if (calledOff())
+        return abandoned();
     currentPort = *chosen;
 
     const QStringList arguments{QStringLiteral("-m"), *model,
@@ -348,17 +439,25 @@
         if (left.count() <= 0)
             break;
         owner.waitWhileRunning(*child, std::min(kAttemptPause, left));
-        if (!child->running)
+        // The child's state is read before the mark: stop() marks first and
+        // terminates after, so an exit it caused is never taken for a failure.
+        const bool exited = !child->running;
+        if (calledOff())
+            return abandoned();
+        if (exited)
             return failed(StartFailure::exited);
         const auto probeTime = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (healthy(manager, int(std::clamp<long long>(probeTime.count(), 1, kHealthTimeoutMs)))) {
+        const bool answered = healthy(manager, int(std::clamp<long long>(probeTime.count(), 1, kHealthTimeoutMs)));
+        if (calledOff())
+            return abandoned();
+        if (answered) {
             settle(StartFailure::none);
             return true;
         }
     }
     // A server silent for the whole limit is not left holding the model's
     // memory until the next question.
-    stop();
+    dropChild();
     lastLimitMs = startupLimit.load();
     return failed(StartFailure::silent);
 }
@@ -415,18 +514,15 @@
 
 void stop()
 {
-    const std::shared_ptr<Child> child = currentChild.exchange(nullptr);
-    if (!child || !child->running)
+    // The start is called off before its child is taken: a start that records
+    // its child only later finds the mark and ends that child itself.
+    const bool counted = callOffStart();
+    const std::shared_ptr<Child> child = takeChild();
+    if (!child)
         return;
-    ++stops;
-    Notifier::postLocalEngineChanged();
-    ProcessOwner::instance().run([child] {
-        QProcess* process = child->process;
-        if (!process || process->state() == QProcess::NotRunning)
-            return;
-        process->terminate();
-        QTimer::singleShot(kKillGraceMs, process, &QProcess::kill);
-    });
+    if (!counted)
+        ++stops;
+    endChild(child);
 }
 
 namespace Testing {
